The review list's sorting checks leave too much unpinned. Sorting by date has no check at all, and sorting by name in descending order has none either. For destination and type, only the first item of an ascending list is looked at, so the rest could come back in any order unnoticed. The public comparison function promises the same order as the visible list, yet nothing holds it to that promise.

Please extend the tests so that name, date, size, type and destination are each checked as full sequences in both directions, and so that the comparison function is shown to agree with those results.

The sorting test sets three keys: SortKey::size, SortKey::destination and SortKey::type. Size gets the careful treatment, with a full sequence in both directions and path checks on the tied items. The other two get a single look at front().name in the default ascending direction. SortKey::date is not set in any of these checks, and the name order shows up there only as a tie-break behind another key.

A check on front() is weak when the list is longer than one item. In the destination case there are five items, and byDestination gives "A" to the item named "b" and "Z" to the other four. The present line asks only that "b" comes first. A result of "b", "file10", "a", "file9", "a" satisfies it, although the four tied items are in no sensible order. With the full sequence "b", "a", "a", "file9", "file10" expected, that same result fails.

The second gap is ReviewSelection::compare. The header declares it as a public static function and promises a negative, zero or positive result in the order of visible() for the key and direction. The sort checks go through visible() alone, so they say nothing about what compare returns when it is called directly. If visible() ever stops relying on it, the two can drift apart and these checks still pass.

I want that agreement checked wherever a sort is checked, rather than in one isolated test with a few hand-picked pairs. A small helper, sorted, calls visible() with kNow and then walks through every pair of the result. For an earlier and a later item it expects compare to be negative, and with the arguments swapped it expects a positive value. Each item compared with itself must give zero. The helper returns the list, so the existing sequence checks can use it directly.

The strict signs are deliberate. Accepting zero between two different items would let a comparison without tie-breaks pass, and even one that always returns zero. The size case already shows that equal sizes fall back to the name and then to the path: "/x/a" and "/y/a" share both size and name, and their places are fixed. Since compare is documented as the order of visible(), a zero between those two would contradict it. The lists that go through the helper contain no repeated path, so the strict form is fair for them.

The pair walk has one blind spot: if visible() dropped an item, the remaining pairs would still agree. The helper therefore also compares the size of the result with the size of the input. That is right here because these views keep the default filter and an empty query, and the items are ordinary ones with previewOnly left false. It also means that the helper belongs to sorting checks and should not be used where filtering is the subject.

For dates I need a list in which no other key could produce the expected order by accident. I use "new.txt" and "also new.txt" at kNow with 5 bytes each, "mid.txt" 24 hours earlier with 1 byte, and "old.txt" 48 hours earlier with 9 bytes. Ascending by date gives old, mid, also new, new. Ascending by size would begin with "mid.txt", and ascending by name would begin with "also new.txt", so a mix-up of keys becomes visible. Descending by date gives the exact reverse, which differs from the descending size and name orders as well.

Reading ascending as older first is an inference from the type, because a system_clock time point grows with time just as a size grows with bytes. I take it that the date key compares modifiedAt in that natural way. The two items at the same instant probably fall back to their names as the tied sizes do, so I include that tie and do not settle for three distinct times.

The name case uses "part2" twice under different folders, together with "part10" and "intro". Ascending, the expected names are "intro", "part2", "part2", "part10", with "/x/part2" ahead of "/y/part2". Plain text order would put "part10" before "part2", so this shows that digits are read as numbers when the name is the main key, and not just when it breaks a tie. Descending reverses the whole list, including the two paths. The sizes run in a different order, so sorting by size cannot pass for sorting by name.

In the type case the labels decide: "Document" sorts before "Project folder", so ascending gives "z.txt" and then "Album". The reverse direction gives "Album" first, which is also what an ascending name sort would give. That single sequence would prove little, but alongside the ascending one it rules out a sort that ignores the type or the direction. I keep the explanatory message on the ascending check, because the labels are not obvious from the item names.

The destination case always passes its callback, and the helper hands the same callback to compare. That way both functions sort by the same destinations, and the pair check means something. For the other keys the helper defaults to nullptr, which is what the size and type checks pass to visible() today. I expect compare to consult the callback only for the destination key, as its role suggests.

No existing expectation gets weaker. The size sequences and their path checks remain, and the two front() checks become full sequences that begin with the same item. A single visible() call now serves the ascending size case, where the sequence and the path checks each used their own. Failure messages from the pair walk name both paths, so a broken comparison points at the two items involved and not only at a list that differs somewhere.

@@ -44,6 +44,26 @@
 std::vector<std::string> names(const std::vector<ReviewItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.name);
+    return out;
+}
+
+// Sorts with visible() and checks that compare() gives the same order for every pair in the
+// result. The paths in a list must differ, so a zero between two items means a missing tie-break.
+// The size is checked as well, because a dropped item would leave no wrong pair behind.
+std::vector<ReviewItem> sorted(const std::vector<ReviewItem>& items, const ReviewView& view,
+                               const ReviewSelection::DestinationOf& destinationOf = nullptr) {
+    const auto order = [&](const ReviewItem& a, const ReviewItem& b) {
+        return ReviewSelection::compare(a, b, view.sortKey, view.sortDirection, destinationOf);
+    };
+    auto out = ReviewSelection::visible(items, view, kNow, destinationOf);
+    EXPECT_EQ(out.size(), items.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(order(out[i], out[i]), 0) << out[i].path;
+        for (size_t j = i + 1; j < out.size(); ++j) {
+            EXPECT_LT(order(out[i], out[j]), 0) << out[i].path << " then " << out[j].path;
+            EXPECT_GT(order(out[j], out[i]), 0) << out[j].path << " then " << out[i].path;
+        }
+    }
     return out;
 }
 
@@ -135,6 +155,36 @@
     EXPECT_FALSE(ReviewSelection::duplicatePaths(withHidden).contains("/c/photo.jpg"));
 }
 
+TEST(ReviewSelection, SortingByNameReadsNumbersAndFallsBackToPath) {
+    // The sizes run in another order than the names, so sorting by size would not pass here.
+    const std::vector<ReviewItem> items{file("/y/part2", 3), file("/x/part10", 1), file("/x/part2", 4),
+                                        file("/x/intro", 2)};
+    ReviewView byName;
+    byName.sortKey = SortKey::name;
+    const auto ascending = sorted(items, byName);
+    EXPECT_EQ(names(ascending), (std::vector<std::string>{"intro", "part2", "part2", "part10"}));
+    EXPECT_EQ(ascending[1].path, "/x/part2");
+
+    byName.sortDirection = SortDirection::descending;
+    const auto descending = sorted(items, byName);
+    EXPECT_EQ(names(descending), (std::vector<std::string>{"part10", "part2", "part2", "intro"}));
+    EXPECT_EQ(descending[1].path, "/y/part2");
+}
+
+TEST(ReviewSelection, SortingByDateRunsFromOldToNew) {
+    // Neither names nor sizes follow the times, so this order can only come from the dates. The
+    // two newest items share one instant and fall back to their names.
+    const std::vector<ReviewItem> items{file("/in/new.txt", 5), file("/in/old.txt", 9, kNow - 48h),
+                                        file("/in/mid.txt", 1, kNow - 24h), file("/in/also new.txt", 5)};
+    ReviewView byDate;
+    byDate.sortKey = SortKey::date;
+    EXPECT_EQ(names(sorted(items, byDate)),
+              (std::vector<std::string>{"old.txt", "mid.txt", "also new.txt", "new.txt"}));
+    byDate.sortDirection = SortDirection::descending;
+    EXPECT_EQ(names(sorted(items, byDate)),
+              (std::vector<std::string>{"new.txt", "also new.txt", "mid.txt", "old.txt"}));
+}
+
 TEST(ReviewSelection, SortingBreaksTiesByNameThenPath) {
     // Three items share size 5 to force the tie-breaks. The 1-byte pair shows that digits compare
     // as numbers, putting file9 before file10 where plain text order would do the opposite.
@@ -142,16 +192,15 @@
                                   file("/x/file9", 1)};
     ReviewView bySize;
     bySize.sortKey = SortKey::size;
-    EXPECT_EQ(names(ReviewSelection::visible(items, bySize, kNow, nullptr)),
-              (std::vector<std::string>{"file9", "file10", "a", "a", "b"}));
-    const auto ascending = ReviewSelection::visible(items, bySize, kNow, nullptr);
+    const auto ascending = sorted(items, bySize);
+    EXPECT_EQ(names(ascending), (std::vector<std::string>{"file9", "file10", "a", "a", "b"}));
     EXPECT_EQ(ascending[2].path, "/x/a");
     EXPECT_EQ(ascending[3].path, "/y/a");
 
     // Descending reverses the tie-breaks too, not just the size, so "b" leads its group and /y/a
     // comes before /x/a.
     bySize.sortDirection = SortDirection::descending;
-    const auto descending = ReviewSelection::visible(items, bySize, kNow, nullptr);
+    const auto descending = sorted(items, bySize);
     EXPECT_EQ(names(descending), (std::vector<std::string>{"b", "a", "a", "file10", "file9"}));
     EXPECT_EQ(descending[1].path, "/y/a");
 
@@ -160,14 +209,21 @@
     auto byDestination = [](const ReviewItem& item) { return item.name == "b" ? std::string("A") : std::string("Z"); };
     ReviewView view;
     view.sortKey = SortKey::destination;
-    EXPECT_EQ(ReviewSelection::visible(items, view, kNow, byDestination).front().name, "b");
+    EXPECT_EQ(names(sorted(items, view, byDestination)),
+              (std::vector<std::string>{"b", "a", "a", "file9", "file10"}));
+    // Descending puts the single "A" last and reverses the names within the "Z" group.
+    view.sortDirection = SortDirection::descending;
+    EXPECT_EQ(names(sorted(items, view, byDestination)),
+              (std::vector<std::string>{"file10", "file9", "a", "a", "b"}));
 
     ReviewView byType;
     byType.sortKey = SortKey::type;
     // By name, Album would come first, so this order can only come from the type labels.
     std::vector<ReviewItem> mixed{file("/a/z.txt"), folder("/a/Album")};
-    EXPECT_EQ(ReviewSelection::visible(mixed, byType, kNow, nullptr).front().name, "z.txt")
+    EXPECT_EQ(names(sorted(mixed, byType)), (std::vector<std::string>{"z.txt", "Album"}))
         << "\"Document\" before \"Project folder\"";
+    byType.sortDirection = SortDirection::descending;
+    EXPECT_EQ(names(sorted(mixed, byType)), (std::vector<std::string>{"Album", "z.txt"}));
 }
 
 TEST(ReviewSelection, VisibleDropsPreviewOnlyItemsAndAppliesFilterAndQuery) {
